A link trace is meant to be attached to a report, so it should look the same whatever machine wrote it. Today the milliseconds take their decimal separator from the process locale, so some systems write "1,234" instead of "1.234". A note whose text holds line breaks, as a system error message may, also spills onto lines with no time column and no mark. Please keep the trace's columns intact in both cases: always a decimal point, further note lines marked and indented under the first, blank ones dropped, and other control characters in notes shown as '.'. Ordinary lines must stay as they are.

The trace is a table in plain text. A line starts with the time in ten columns, then a mark that says whether it is sent bytes, received bytes or a note, then the content. Its value lies in that regularity, because a person scans it by eye and may well search it with simple tools. Two things can break the table today, and neither has anything to do with the exchange itself: the locale of the process and the text handed to `note`.

The first cause is in `stamp`. It converts the elapsed time to a double in milliseconds and prints it with `std::snprintf` and `%10.3f`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point, but a Qt application on Unix adopts the user's locale at start-up. The program has Qt code that writes traces, so this is a realistic path.

Take a time of 1234 microseconds after the start. Under the present lines it becomes the double 1.234 and prints as five spaces and "1.234" in the "C" locale. Under a German `LC_NUMERIC` the same call prints five spaces and "1,234". The width is right in both cases, which makes the difference easy to overlook. A reader could take the second form for more than a thousand milliseconds, and a script that parses the column would fail or misread it.

The second cause is in `note`, which writes the stamp, " * ", the text exactly as given and one newline. Callers build notes from a port's path followed by an error text, and that error text probably comes from the operating system or the serial library. Such messages can end in a line break or run over several lines. Nothing in `note` expects that, so whatever follows the first break starts at column zero with neither time nor mark.

For example, a note at 2 ms with the text "ttyS0: cannot open\r\ntry again\n" currently gives a stamped first line that ends in a stray carriage return, then a bare "try again" at the left margin, then an empty line. With the new lines it gives "     2.000 * ttyS0: cannot open", followed by a line of eleven spaces, "* " and "try again". The carriage return and the empty line are gone, and both lines are recognisable as parts of a note.

For the time I prefer integer arithmetic to any change of locale. Calling `setlocale` around the `snprintf` would affect the whole process and is unsafe with other threads. `std::to_chars` for floating point and `std::format` are both independent of the locale, but standard libraries gained them late, and I do not know the oldest toolchain this program must build with. Rounding to whole microseconds and printing the quotient and the remainder by 1000 needs only `std::chrono` and `std::to_string` on integers.

The remainder needs care, because `std::to_string` does not pad. At 2005 microseconds the quotient is 2 and the remainder is 5, so two zeros have to go in front of the 5 to give "2.005". The remainder is always below 1000, so it has one to three digits and the number of zeros, `3 - fraction.size()`, cannot underflow. At exactly 2 ms the remainder is 0, which prints as "0" and is padded to "000", giving "2.000" as before.

Both the start and the time of an entry can be passed in, so an entry may lie before the start. The present code prints a negative number for that, and I keep this by taking the sign off first and working on the magnitude; 1500 microseconds before the start stays "-1.500". I use `std::chrono::round` instead of `duration_cast`, because `%.3f` rounds to the nearest microsecond while a cast truncates. Only a time lying exactly halfway between two microseconds may get a different last digit, which is harmless, and a tiny negative time that rounds to zero loses its minus sign.

For notes, a small function splits the text at '\n' and '\r' and leaves blank lines out. Treating both characters as breaks and ignoring empty pieces handles "\r\n" without a special case, and it also removes the effect of a trailing break. A note with no text at all must still produce its one stamped line, as it does now, so the function returns a single empty line when nothing else came out of the text.

Other control characters in a note can also upset the layout: a tab shifts everything after it, and an escape character may do worse in a terminal. The character column of the byte lines already shows unprintable bytes as '.', so I use the same convention here for codes below 0x20 and for 0x7F. Unlike that column, notes must let bytes from 0x80 up through, because an error text may be UTF-8 with accented letters. The check therefore goes through `unsigned char`, since a signed `char` would make those bytes negative and match them by mistake.

I considered replacing the line breaks by spaces, which would keep a note on one line. That hides where the message was broken and can make very long lines. `bytesLine` already has an answer for records longer than one line: the first line carries the time, and continuation lines leave that column blank and repeat the direction. Giving notes the same form means a reader has one rule to learn, and each line still says what kind it is.

Because `note` and `bytesLine` now share this rule, the line format should exist once. A helper writes the time right-aligned, the mark and the content, and both functions go through it. `stamp` then returns the bare number, and the helper adds the padding. The widths 10, 12 and 48 become named constants instead of being spread over a format string, a string constructor and a `resize`. The hex digits and the step label are not affected by the locale, but building them with the same kind of column helpers removes the remaining `snprintf` calls and `<cstdio>`.

The byte lines must come out unchanged. The step is still padded or cut to twelve characters, so "block 17" gets four trailing spaces, and the byte 0x06 still appears as "06 " in the hex column, which is still padded to 48. A time past 999999.999 ms needs eleven characters, and the alignment helper leaves it whole, as `%10.3f` does. `std::min` is already used here without its own header, so including `<algorithm>` directly belongs with this work.

Tests should pin both halves. Ordinary times such as 1500 microseconds, 2 ms and 12345678 microseconds should give "1.500", "2.000" and "12345.678" in a ten-wide column, and a remainder below 100 should show its padding zeros. Where a locale with a decimal comma is installed, a test can set it and expect the same text. For notes I would cover an inner "\r\n", a trailing newline, an empty text, a tab and a UTF-8 letter. Existing expectations for sent and received bytes should hold without change.

@@ -2,7 +2,10 @@
 
 #include "LinkTrace.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "LinkMachine.h"
 
@@ -11,6 +14,60 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+// Widths of the columns: the time, the step label, and the hex digits (two and a space per byte).
+constexpr std::size_t kStampWidth = 10;
+constexpr std::size_t kPhaseWidth = 12;
+constexpr std::size_t kHexWidth = kBytesPerLine * 3;
+
+/** `text` padded with spaces on the left to `width` characters; a longer text stays whole. */
+std::string AlignRight(std::string_view text, std::size_t width) {
+    std::string column(width > text.size() ? width - text.size() : 0, ' ');
+    column += text;
+    return column;
+}
+
+/** `text` padded with spaces on the right, or cut, to exactly `width` characters. */
+std::string FixedColumn(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+/** Appends a byte as two upper-case hexadecimal digits and a space. */
+void AppendHex(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += kDigits[std::size_t{byte} / 16];
+    out += kDigits[std::size_t{byte} % 16];
+    out += ' ';
+}
+
+/** Writes one line of the trace; an empty `time` leaves the time column blank. */
+void WriteLine(std::ostream& out, std::string_view time, std::string_view mark, std::string_view content) {
+    out << AlignRight(time, kStampWidth) << ' ' << mark << ' ' << content << '\n';
+}
+
+/**
+ * The lines of a note's text, blank ones left out; a text without any gives one empty line. Control
+ * characters become '.'; bytes from 0x80 on stay, as they may be UTF-8.
+ */
+std::vector<std::string> NoteLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) {
+                lines.push_back(line);
+                line.clear();
+            }
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        line += code < 0x20 || code == 0x7F ? '.' : c;
+    }
+    if (!line.empty() || lines.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -19,20 +76,24 @@
 }
 
 std::string LinkTrace::stamp(Clock::time_point at) const {
-    // A double duration keeps fractions of a millisecond: 1234 µs after the start becomes 1.234,
-    // printed as "     1.234" in ten columns.
-    const double ms = std::chrono::duration<double, std::milli>(at - m_start).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%10.3f", ms);
+    // Integer arithmetic on whole microseconds keeps the decimal point independent of the process
+    // locale, which printf's %f follows: 1234 microseconds after the start always become "1.234".
+    const auto elapsed = std::chrono::round<std::chrono::microseconds>(at - m_start).count();
+    const auto magnitude = elapsed < 0 ? -elapsed : elapsed;
+    const std::string fraction = std::to_string(magnitude % 1000);
+    std::string text = elapsed < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    text += '.';
+    text.append(3 - fraction.size(), '0');
+    text += fraction;
     return text;
 }
 
 void LinkTrace::bytesLine(Clock::time_point at, const char* direction, const std::string& phase,
                           std::span<const std::uint8_t> bytes) {
-    char label[24];
     // The step label is padded or cut to exactly 12 characters so the byte columns line up; "block
     // 17" gets four trailing spaces.
-    std::snprintf(label, sizeof label, "%-12.12s", phase.c_str());
+    const std::string label = FixedColumn(phase, kPhaseWidth);
     // Bytes are written sixteen to a line: 40 bytes give lines of 16, 16 and 8.
     for (std::size_t first = 0; first < bytes.size(); first += kBytesPerLine) {
         // min keeps the last, shorter part inside the span.
@@ -40,19 +101,15 @@
         std::string hex;
         std::string text;
         for (std::uint8_t b : part) {
-            char digits[4];
-            std::snprintf(digits, sizeof digits, "%02X ", unsigned{b});
-            hex += digits;
+            AppendHex(hex, b);
             // Only printable ASCII is shown as itself; every other byte appears as '.'.
             text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
         }
-        // Each byte takes three characters, so the hex column is padded to 48 and the text column
-        // starts at the same place on a short last line.
-        hex.resize(kBytesPerLine * 3, ' ');
-        // Only the first line of a record carries the time; continuation lines are indented ten
-        // spaces, the width of the stamp.
-        m_out << (first == 0 ? stamp(at) : std::string(10, ' ')) << ' ' << direction << ' ' << label << ' ' << hex
-              << ' ' << text << '\n';
+        // Only the first line of a record carries the time; continuation lines leave its column
+        // blank. The hex column is padded so that the text column starts at the same place on a
+        // short last line.
+        WriteLine(m_out, first == 0 ? stamp(at) : std::string(), direction,
+                  label + ' ' + FixedColumn(hex, kHexWidth) + ' ' + text);
     }
     // Each record is flushed at once so the trace is current while the transfer still runs.
     m_out.flush();
@@ -67,7 +124,13 @@
 }
 
 void LinkTrace::note(const std::string& text, Clock::time_point at) {
-    m_out << stamp(at) << " * " << text << '\n';
+    // A text of several lines, such as a system error message, continues like a long run of bytes:
+    // the mark is repeated and only the first line carries the time.
+    std::string time = stamp(at);
+    for (const std::string& line : NoteLines(text)) {
+        WriteLine(m_out, time, "*", line);
+        time.clear();
+    }
     m_out.flush();
 }
 
